The COM dialog looks for serial ports again while it is open, and its list is meant to stay untouched when nothing has changed. The port list tests compare only the entries and the choice after a refresh. A refresh that empties the list and fills it again identically would therefore pass, although it disturbs the operator's view. The tests should fail on such a refresh, whether a test asks for it or the dialog's own timer makes it. They should also cover a chosen adapter that is unplugged and plugged in again. Every existing check stays.

The dialog's list is refreshed by a timer while the operator looks at it, so how a refresh gets to its result matters as much as the result. The comment on RefreshPortList promises that a list that is already so is not touched. The tests do not hold the program to that promise, because they read the list only once RefreshPorts has returned.

The cause is that Found() and currentData() are snapshots. Suppose the list holds the six fixed names and /dev/ttyUSB0, and a refresh removes all seven rows, adds the same seven and selects the old one again. Both snapshots are then identical to those of a refresh that did nothing. The rows still went away in between, and with them anything the view had remembered about them.

What I need is a record of what happens during the call. A combo box already publishes this: its model signals inserted, removed, moved and altered rows as well as resets, and the box itself signals a new current index. A small watcher class that counts these signals turns "not touched" into a number that has to be zero.

I connect to the model as well as to the box. A refresh that rebuilds the list could reasonably block the combo box's own signals to keep the choice from flickering, and watching only currentIndexChanged would then miss the rebuild. The model's signals are separate from the box's, so blocking the box does not silence them.

One alternative is to store every item text and compare it before and after, but that is only a larger snapshot with the same blind spot. Another is QSignalSpy, which needs the Qt Test library. This suite is built on googletest, and linking a further library would probably mean touching the build files. Plain connections with a lambda need neither.

The watcher owns a QObject that serves as the context of its connections. When the watcher goes out of scope, that object is destroyed and the connections end with it, so no lambda is left holding a dangling pointer to the counter. Copying has to be forbidden, because the lambda captures the address of one particular watcher.

Most checks concern exactly one refresh, so the fixture gets a helper that creates a watcher, calls RefreshPorts and returns the count. In the dropped-down test, the present lines set ports to one adapter, refresh, and see that Found() is empty. With the helper, the same refresh must also report 0 changes, so rows that are removed and put back under the pointer no longer go unnoticed.

A counter that always says zero would satisfy all of these checks, so one of them has to prove that it counts. The dropped-down test offers a natural place. After hidePopup the same ports produce a new row, and that refresh must report more than 0. I do not expect an exact number, because whether a row arrives with one signal or several is an implementation detail that the tests should leave open.

The vanished port is the interesting edge case of "already so". In RefreshNeverMovesTheChoice the chosen /dev/ttyUSB1 disappears from the found ports, yet it stays listed and chosen. The list then differs from what the enumerator reports, and a careless comparison would rebuild it once a second for as long as the adapter is out. A second refresh with the same ports must therefore count 0 and leave /dev/ttyUSB1 chosen. I do not put that demand on the first refresh after the loss, since the program may be free to mark the entry in some way.

The table of ports in use covers the other entries that the found ports alone do not explain. For /dev/rotobench-a, the present code reads the chosen data once and presses OK. The new lines refresh in between, expect 0 changes and read the data again, which must still be /dev/rotobench-a. For /dev/ttyS2 both readings must give COM3. The count starts at -1, so a callback that never runs cannot pass for an untouched list. The built-in port test gets the same check, because its first entry carries the extra text "  = /dev/ttyS0" that a comparison could overlook.

All of this calls RefreshPorts directly, while in real use the dialog's timer does so. A new test therefore shows the dialog and waits until the enumerator has been asked twice more, with no call from the test itself. The fixture counts the enumerator's calls for this purpose. Waiting for calls rather than for a fixed time means that the check of 0 changes cannot pass merely because no refresh came. The test then adds a third port and waits for the first change, which shows that the same timer does deliver news and that the choice survives it.

That test needs the waiting loop that the plugged-in adapter test writes out by hand, so the loop becomes a fixture helper used by both. The limit of 2000 ms in the adapter test stays, and so does the last look at the condition after the time is up. For the timer I allow five times PortRefreshMs, that is 5000 ms, which leaves a slow machine room for two refreshes. The price is a test that takes about three seconds.

The last gap is an adapter that comes back. I choose the first of two adapters, so its entry has index 6 with a neighbour at index 7. With only the neighbour found, the chosen entry must keep index 6. With both found again, the list must still hold two found entries and not three, and the chosen one must show the text it had at first. A refresh that kept the vanished entry and also added the returned port would fail on the list of paths.

What the operator chooses and what OK stores are unaffected, because only tests change here, and each existing expectation remains as strict as it is. The new expectations rest on the documented behaviour of the dialog and of RefreshPortList. If one of them fails, I would look for a refresh that does needless work before I doubt the count.

@@ -18,6 +18,33 @@
 // The six fixed names always come first in the combo box, at indexes 0 to 5.
 const QStringList kFixed = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
 
+// Counts the changes to the rows of a combo box and to its chosen index while it lives. A list
+// that is emptied and filled again with the same entries counts as changed.
+class TListWatch {
+public:
+    explicit TListWatch(QComboBox& list)
+    {
+        const auto count = [this] { ++m_changes; };
+        // The model is watched too: its signals come even while those of the box are blocked.
+        const QAbstractItemModel* model = list.model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, count);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, count);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, count);
+        QObject::connect(&list, &QComboBox::currentIndexChanged, &m_context, count);
+    }
+    TListWatch(const TListWatch&) = delete;
+    TListWatch& operator=(const TListWatch&) = delete;
+
+    int Changes() const { return m_changes; }
+
+private:
+    int m_changes = 0;
+    // The connections end with this object.
+    QObject m_context;
+};
+
 class PortListTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -28,7 +55,10 @@
         Start();
         // The enumerator reads the fixture's ports at each refresh. A test changes what the dialog
         // finds by assigning ports before a refresh.
-        dialog().SetPortEnumerator([this] { return ports; });
+        dialog().SetPortEnumerator([this] {
+            ++enumerations;
+            return ports;
+        });
     }
 
     TfrmComSet& dialog() { return *windows->frmComSet; }
@@ -52,7 +82,27 @@
     // If the path is not listed, findData gives -1, and setting that index leaves nothing chosen.
     void Choose(const QString& path) { list().setCurrentIndex(list().findData(path)); }
 
+    // Makes one refresh and returns how many changes it made to the list.
+    int ChangesByRefresh()
+    {
+        const TListWatch watch(list());
+        dialog().RefreshPorts();
+        return watch.Changes();
+    }
+
+    // Handles events until the condition holds; false if it did not within limitMs.
+    bool WaitFor(const std::function<bool()>& condition, int limitMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < limitMs && !condition())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
+    }
+
     QList<TFoundPort> ports;
+    // How many times the dialog has asked for the ports.
+    int enumerations = 0;
 };
 
 TEST_F(PortListTest, AdapterPluggedInWhileTheDialogIsOpenShowsWithItsDescriptionAndChosenByOk)
@@ -62,12 +112,8 @@
     // The dialog is modal: the adapter arrives, and the operator picks it, inside its loop.
     QTimer::singleShot(0, [&] {
         ports = {kFtdi};
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 2000 && list().findData(kFtdi.SystemLocation) < 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        listed = WaitFor([&] { return list().findData(kFtdi.SystemLocation) >= 0; }, 2000);
         const int index = list().findData(kFtdi.SystemLocation);
-        listed = index >= 0;
         if (!listed) {
             dialog().CancelButtonClick();
             return;
@@ -104,6 +150,9 @@
     dialog().RefreshPorts();
     EXPECT_EQ(list().currentData().toString(), "/dev/ttyUSB1");
     EXPECT_EQ(Found(), QStringList({"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    // The list already keeps the vanished port, so another refresh has nothing to do.
+    EXPECT_EQ(ChangesByRefresh(), 0);
+    EXPECT_EQ(list().currentData().toString(), "/dev/ttyUSB1");
     // Once the vanished port is no longer chosen, the next refresh drops it.
     Choose("COM3");
     dialog().RefreshPorts();
@@ -127,10 +176,11 @@
     list().showPopup();
     ASSERT_TRUE(list().view()->isVisible());
     ports = {kFtdi};
-    dialog().RefreshPorts();
+    EXPECT_EQ(ChangesByRefresh(), 0);
     EXPECT_TRUE(Found().isEmpty()) << "the rows under the pointer stay";
     list().hidePopup();
-    dialog().RefreshPorts();
+    // The same ports change the list now, which also shows that changes are counted.
+    EXPECT_GT(ChangesByRefresh(), 0);
     EXPECT_EQ(Found(), QStringList({"/dev/ttyUSB0"}));
 }
 
@@ -160,12 +210,19 @@
         // The index is preset to 0 so that a different written index proves OK rewrote it.
         WriteSettings("[System]\nAuto Connect=0\nCom Port=" + c.inUse + "\nCom Port Index=0\n");
         QString shown;
+        QString kept;
+        int changes = -1;
         QTimer::singleShot(0, [&] {
             shown = list().currentData().toString();
+            // The ports are those the dialog opened with, so a refresh has nothing to do.
+            changes = ChangesByRefresh();
+            kept = list().currentData().toString();
             dialog().OKButtonClick();
         });
         Main().Controls().ComSetVrHyperButton->click();
         EXPECT_EQ(shown, c.shownData);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(kept, c.shownData) << "after a refresh";
         EXPECT_EQ(Inside(Main().Session).Data.ComPortName, c.inUse.toStdString()) << "OK changes nothing unasked";
         const QString ini = ReadFile("Rotobench.ini");
         EXPECT_TRUE(ini.contains("Com Port=" + c.inUse + "\n")) << ini.toStdString();
@@ -182,6 +239,48 @@
     // The built-in port's path appears after "  = " in COM1's own entry rather than as a separate
     // found port.
     EXPECT_EQ(list().itemText(0), "COM1  = /dev/ttyS0");
+    EXPECT_EQ(ChangesByRefresh(), 0) << "the path is already told beside the name";
+}
+
+// The refreshes here are those of the dialog's timer; the test makes none itself.
+TEST_F(PortListTest, TheDialogsOwnRefreshTouchesTheListOnlyForNews)
+{
+    ports = {kAcm, kFtdi};
+    dialog().Preset("/dev/ttyUSB0", 3, false);
+    dialog().show();
+    const TListWatch watch(list());
+    const int before = enumerations;
+    ASSERT_TRUE(WaitFor([&] { return enumerations >= before + 2; }, 5 * TfrmComSet::PortRefreshMs));
+    EXPECT_EQ(watch.Changes(), 0);
+    EXPECT_EQ(list().currentData().toString(), "/dev/ttyUSB0");
+
+    ports = {kAcm, kFtdi, kProlific};
+    ASSERT_TRUE(WaitFor([&] { return watch.Changes() > 0; }, 5 * TfrmComSet::PortRefreshMs));
+    EXPECT_EQ(Found(), QStringList({"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(list().currentData().toString(), "/dev/ttyUSB0");
+}
+
+TEST_F(PortListTest, AChosenPortThatComesBackKeepsItsOneEntry)
+{
+    const QStringList both = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    ports = {kFtdi, kProlific};
+    dialog().Preset("COM1", 3, false);
+    dialog().show();
+    Choose("/dev/ttyUSB0");
+    ASSERT_EQ(list().currentIndex(), 6);
+    const QString text = list().currentText();
+
+    ports = {kProlific}; // unplugged
+    dialog().RefreshPorts();
+    EXPECT_EQ(Found(), both);
+    EXPECT_EQ(list().currentIndex(), 6);
+
+    ports = {kFtdi, kProlific}; // plugged in again
+    dialog().RefreshPorts();
+    EXPECT_EQ(Found(), both);
+    EXPECT_EQ(list().currentIndex(), 6);
+    EXPECT_EQ(list().currentText(), text);
+    EXPECT_EQ(ChangesByRefresh(), 0);
 }
 
 } // namespace
